The file routine tests write through the handles that creating a file returns, but they never read through one, although such handles are documented as open for reading and writing. They also leave open whether a shared reader refuses a write, whether two shared readers have separate positions, and what a read at an offset past the end returns. Please cover these cases, and check content through the open handle as well as by path, with the file position left where it was. A routine that grants the wrong access, or moves the position, should then fail here.

The contract in the platform header is more specific than the checks on it. `create` is declared as new or truncated, read and write, and `FileCreateNew` is declared as creating a file for reading and writing. The case that creates over a 100-byte file writes three bytes, flushes, closes and then looks at the result by path. At no point does it read through the handle it got from `create`.

That leaves a plausible mistake undetected. If `create` opened its file for writing only, the present lines would still pass: the write of `{9, 8, 7}` returns 3, the empty write returns 0, and reading by path after the close finds the three bytes. A caller that creates a file and then reads part of it back would get a negative count, and nothing here would explain why.

The timing of the cut is open for a similar reason. The old content is 100 bytes of 7, and the only look at the file comes after the close. A `create` that shortened the file at the first write, or at the close, would produce the same final bytes. The header says the file is truncated by the create, so the right moment to look is directly after `create` returns, before anything is written.

I need a way to look at a file through a handle without disturbing it, and the header already offers one. `FileSizeOf` gives the length, and `FileReadAt` reads at an offset without moving the position. A small fixture helper, `ContentBehind`, combines the two and returns an optional `Bytes`, the same type that `ScratchFolder::ReadFile` returns. Both kinds of check can therefore compare against the same expected value.

The helper asks for one byte more than the reported size and requires exactly the reported size back. Asking for just the size would hide a size that is too small, because the read would fill the buffer and look correct. The extra byte also means that the buffer is not empty for a file of length 0, so the check right after `create` passes a real pointer. If the size is negative or the count differs, the helper returns nothing, and the comparison fails.

The alternative would be to call `read` in the existing cases. That does not fit, because `read` moves the position, and there is no seek among the routines to move it back. After writing three bytes the position is at the end, so a plain `read` returns 0 and says nothing about the content. A positioned read answers the question and leaves the next write where it would have been anyway.

For the creating side I want one case that covers both ways of creating, since both promise the same access. It makes one file with `create` over ten old bytes and one with `FileCreateNew`, then treats the two handles alike. With content `{1, 2, 3, 4, 5}`, it writes the first three bytes. A `read` of four then returns 0, because the position is at the end, and `FileReadAt` at offset 1 asking for four returns 2 and gives 2 and 3.

The same case then writes the last two bytes. If the positioned read had moved the position, those bytes would land in the wrong place: a position left at offset 0 would give `{4, 5, 3}`. With the position kept, the file holds all five bytes in order. I check that through the handle and again by path after the close, because the two views fail for different reasons.

The reading side needs its counterpart. `FileOpenReadShared` is documented as opening for reading only, so a write through its handle must return a negative value. I put it next to `openRead` in one case, with a separate file for each, because the two kinds of opener exclude each other on the same file. Besides the negative result, the case checks that the content is still `{1, 2, 3}` and that the next `read` of three starts at the first byte.

In the case with two shared readers, only `second` is read at present, and it gets `{1, 2, 3}`. Nothing says what `first` would get afterwards. If both handles shared one position, a `read` through `first` would return 0, since `second` has already consumed the three bytes. With separate positions it returns 3 and the same bytes. I clear `got` before that read, so that bytes left over from `second` cannot satisfy the comparison.

The case about files that are not shared already checks by path that a failed create has not changed the held file. I add the same comparison through `holder`. These are different questions: if a failed create swapped in another file with equal bytes, the path would look fine while the holder was attached to something else. Comparing content alone does not identify the file, but it does confirm that the holder can still read what it holds after both refused opens.

For reads at an offset, the present lines stop at offset 5, which is exactly the end of the five-byte file, and expect 0. An offset of 100 is a different input, and a routine that computed the remaining bytes by subtraction could go wrong there while passing at 5. The header promises the byte count as `FileRead` gives it, which is 0 with nothing left to read, so 0 is the expected result past the end too.

That case also checks the position only when it is still at the start, where a routine that reset it to 0 would look the same as one that preserved it. Under the present lines, a `read` of two returns 2 and the first byte is 1, and then the file is closed. I continue from there: the helper reads the whole file, and a further `read` of four must return 3 and begin with byte 3. A reset position would return 4 and begin with 1.

I leave some neighbouring questions out on purpose. Whether `FileCreateNew` keeps other openers away is not spelled out in its own comment, and what `remove` does with a folder is not documented, so an expectation on either would be a guess. Everything I expect follows from the header, and probably from ordinary POSIX behaviour of descriptors underneath it. The new includes are only the standard headers for the types that the helper and the cases name.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 protected:
     const platform::FileRoutines files = platform::DefaultFileRoutines();
     test_support::ScratchFolder folder;
+
+    // The bytes of an open file, read through its handle without moving the file
+    // position; nothing when the handle does not read or its size is not true.
+    static std::optional<Bytes> ContentBehind(platform::FileHandle file) {
+        const std::int64_t size = platform::FileSizeOf(file);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // One byte more than the size, so that a size told too small shows.
+        Bytes content(static_cast<std::size_t>(size) + 1);
+        const std::int32_t count =
+            platform::FileReadAt(file, 0, content.data(), static_cast<std::int32_t>(size + 1));
+        if (count != size) {
+            return std::nullopt;
+        }
+        content.resize(static_cast<std::size_t>(size));
+        return content;
+    }
 };
 
 TEST_F(FileRoutinesTest, FailedOpensAreNegative) {
@@ -44,12 +66,61 @@
     folder.WriteFile("file", Bytes(100, 7));
     const platform::FileHandle file = files.create(folder.PathOf("file").c_str());
     ASSERT_GT(file, 0);
+    EXPECT_EQ(ContentBehind(file), Bytes()) << "the create itself cuts the file, not the first write";
     const Bytes content = {9, 8, 7};
     EXPECT_EQ(files.write(file, content.data(), 3), 3);
     EXPECT_EQ(files.write(file, content.data(), 0), 0);
+    EXPECT_EQ(ContentBehind(file), content);
     files.flush(file);
     files.close(file);
     EXPECT_EQ(folder.ReadFile("file"), content);
+}
+
+// Both ways of creating give a handle that reads as well as it writes. A read
+// after a write finds the end; a read at an offset does not disturb the writes.
+TEST_F(FileRoutinesTest, CreatedFilesReadBackWhatWasWritten) {
+    const Bytes content = {1, 2, 3, 4, 5};
+    folder.WriteFile("cut", Bytes(10, 7));
+    const platform::FileHandle cut = files.create(folder.PathOf("cut").c_str());
+    const platform::FileHandle fresh = platform::FileCreateNew(folder.PathOf("fresh"));
+    for (const platform::FileHandle file : {cut, fresh}) {
+        SCOPED_TRACE(file == cut ? "create" : "FileCreateNew");
+        ASSERT_GT(file, 0);
+        EXPECT_EQ(files.write(file, content.data(), 3), 3);
+        EXPECT_EQ(platform::FileSizeOf(file), 3);
+        Bytes got(4);
+        EXPECT_EQ(files.read(file, got.data(), 4), 0);
+        EXPECT_EQ(platform::FileReadAt(file, 1, got.data(), 4), 2);
+        EXPECT_EQ(got[0], 2);
+        EXPECT_EQ(got[1], 3);
+        EXPECT_EQ(files.write(file, content.data() + 3, 2), 2);
+        EXPECT_EQ(ContentBehind(file), content);
+        files.close(file);
+    }
+    EXPECT_EQ(folder.ReadFile("cut"), content);
+    EXPECT_EQ(folder.ReadFile("fresh"), content);
+}
+
+// Both ways of opening for reading refuse a write, and the refused write changes
+// neither the file nor the position.
+TEST_F(FileRoutinesTest, ReadOnlyHandlesRefuseWrites) {
+    const Bytes content = {1, 2, 3};
+    folder.WriteFile("sole", content);
+    folder.WriteFile("shared", content);
+    const platform::FileHandle sole = files.openRead(folder.PathOf("sole").c_str());
+    const platform::FileHandle shared = platform::FileOpenReadShared(folder.PathOf("shared"));
+    for (const platform::FileHandle file : {sole, shared}) {
+        SCOPED_TRACE(file == sole ? "openRead" : "FileOpenReadShared");
+        ASSERT_GT(file, 0);
+        EXPECT_LT(files.write(file, "xy", 2), 0);
+        EXPECT_EQ(ContentBehind(file), content);
+        Bytes got(3);
+        EXPECT_EQ(files.read(file, got.data(), 3), 3);
+        EXPECT_EQ(got, content);
+        files.close(file);
+    }
+    EXPECT_EQ(folder.ReadFile("sole"), content);
+    EXPECT_EQ(folder.ReadFile("shared"), content);
 }
 
 // A file open through these routines is not shared: neither a second open nor a
@@ -67,6 +138,7 @@
         EXPECT_LT(files.openRead(path.c_str()), 0);
         EXPECT_LT(files.create(path.c_str()), 0);
         EXPECT_EQ(folder.ReadFile("file"), content) << "a create that failed changed the held file";
+        EXPECT_EQ(ContentBehind(holder), content) << "the holder no longer reads what it holds";
         files.close(holder);
         const platform::FileHandle again = files.openRead(path.c_str());
         EXPECT_GT(again, 0) << "closing gives the file free again";
@@ -86,6 +158,9 @@
     Bytes got(3);
     EXPECT_EQ(files.read(second, got.data(), 3), 3);
     EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    got.assign(3, 0);
+    EXPECT_EQ(files.read(first, got.data(), 3), 3) << "each reader has a position of its own";
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
     EXPECT_LT(files.openRead(path.c_str()), 0);
     EXPECT_LT(files.create(path.c_str()), 0);
     files.close(first);
@@ -146,8 +221,14 @@
     EXPECT_EQ(got[0], 4);
     EXPECT_EQ(got[1], 5);
     EXPECT_EQ(platform::FileReadAt(file, 5, got.data(), 4), 0);
+    EXPECT_EQ(platform::FileReadAt(file, 100, got.data(), 4), 0) << "past the end";
     EXPECT_EQ(files.read(file, got.data(), 2), 2);
     EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    // Kept in the middle of the file too, not only at its start.
+    EXPECT_EQ(ContentBehind(file), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(files.read(file, got.data(), 4), 3);
+    EXPECT_EQ(got[0], 3);
     files.close(file);
 }
 
